Copying the model picture as a vector drawing puts only SVG on the clipboard. A program that accepts images but not SVG therefore has nothing to paste, and the user has to come back and use the bitmap copy instead.

The vector copy should also offer the same picture, at canvas size, as a bitmap, with SVG still the preferred format. If the bitmap cannot be created, the vector copy should still deliver SVG as it does today and report nothing. The separate bitmap copy must keep its behaviour and its messages.

OnCopyMetafile takes the drawing text from draw_svg, returns when that text is empty, and hands the clipboard one wxCustomDataObject whose format is svg_format. That is the only representation on offer. A receiving program asks the clipboard for a format it understands, and if that format is not SVG, the paste has nothing to work with. The copy reports nothing in any case, so the user probably learns of the mismatch only when pasting fails.

The clipboard is designed for this situation: one copy can carry several formats, and the receiver picks one. The file already draws the picture into a wxBitmap in OnCopyBitmap and offers it through wxBitmapDataObject. Both halves of the answer therefore exist, but they live in separate handlers, and the user has to know in advance which one the target program accepts.

I want a single data object that holds both formats. Two successive SetData calls on wxTheClipboard would not do it, because SetData replaces what was placed before, so the second call would discard the SVG. wxDataObjectComposite is the toolkit's type for this purpose, and it comes from the same header as the data objects already in use. It takes ownership of the simple objects added to it, and the clipboard in turn owns the composite, so the ownership rules stay as simple as they are with the single object.

The SVG object is added first and marked as preferred. A program that understands both formats should still get the scalable drawing, since that is why someone chooses this command over the bitmap copy. The bitmap is there for programs that would otherwise get nothing. The receiver makes the final choice, so I can state a preference but not enforce it.

The drawing code should not exist twice. OnCopyBitmap currently checks the size, creates the bitmap at wxBITMAP_SCREEN_DEPTH, selects it into a wxMemoryDC, clears it, calls DrawModel and deselects it. I move that sequence into a helper, draw_bitmap, which sits beside draw_svg and takes the frame, width and height. DrawModel is a public member of MyFrame, so a free function can call it. The helper returns an invalid wxBitmap when the size is not positive or Create fails, and the callers test IsOk. The helper shows no message itself, because the two callers treat failure differently.

That difference matters. OnCopyBitmap has to go on saying "Could not create bitmap." and then return, since the bitmap is all it has to offer. In the vector copy the bitmap is an extra, so a failure there must neither cancel the copy nor open a message box. The composite then simply holds the SVG object alone. If the SVG text is empty, the handler still returns before any bitmap is drawn, which keeps the existing rule that a vector copy that cannot be made reports nothing.

Take a canvas of 800 by 600. Today the vector copy offers image/svg+xml and nothing else, so a program that only takes bitmaps finds no usable format. With the new lines the clipboard holds image/svg+xml as the preferred format plus an 800 by 600 bitmap, and the same program can paste the picture. Now take a width of 0 and a height of 600. The bitmap copy shows its message before and after, because the width test fails either way. The vector copy offers whatever non-empty text draw_svg returns, today and afterwards, because draw_bitmap yields an invalid bitmap and nothing is added for it.

The bitmap is drawn before the clipboard is opened, as OnCopyBitmap already does, so the clipboard is not held open while the model is being painted. The price is that DrawModel runs twice for one vector copy, and a bitmap is painted in vain if Open then fails. For a command that a user triggers by hand I accept that. It does assume that DrawModel leaves no state behind that depends on the kind of context it was given, which is probably so since it already serves different contexts, but it should be checked.

Inside the helper, the bitmap has to be deselected from the memory context before it is returned, and the existing order of calls already ensures that. wxBitmap is reference counted, so returning it by value does not copy the pixels. The file's opening comment and the comment in OnCopyMetafile both describe the vector copy as SVG only, so both need to mention the bitmap that now travels with it.

A test should run the vector copy with a canvas of positive size and check that the clipboard supports both image/svg+xml and wxDF_BITMAP, and that the bitmap read back has the canvas size. A second case with a zero dimension should check that no bitmap is offered and no message appears. For the bitmap copy, it is enough to pin down that it offers no SVG and still shows its message when the size is not positive.

@@ -1,5 +1,6 @@
-// Copies of the model picture on the clipboard: a vector drawing (SVG) and a
-// bitmap (offered as PNG).
+// Copies of the model picture on the clipboard: a vector drawing (SVG), which
+// carries a bitmap of the same picture for programs that take no SVG, and a
+// bitmap alone (offered as PNG).
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,21 +42,43 @@
     return text;
 }
 
+// Draws the main frame's picture into a bitmap of the canvas size and returns it;
+// the bitmap is invalid (not IsOk) when it could not be created.
+wxBitmap draw_bitmap(MyFrame& frame, int width, int height)
+{
+    wxBitmap bitmap;
+    if (width <= 0 || height <= 0 || !bitmap.Create(width, height, wxBITMAP_SCREEN_DEPTH))
+        return wxBitmap();
+
+    wxMemoryDC dc;
+    dc.SelectObject(bitmap);
+    dc.Clear();
+    frame.DrawModel(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 void MyFrame::OnCopyMetafile(wxCommandEvent&)
 {
-    // This platform has no metafiles: the vector picture travels as SVG. Like a
-    // metafile copy, one that cannot be made reports nothing.
+    // This platform has no metafiles: the vector picture travels as SVG, together
+    // with a bitmap for programs that take no SVG. Like a metafile copy, one that
+    // cannot be made reports nothing; without the bitmap the SVG travels alone.
     int width = 0;
     int height = 0;
     canvas->GetClientSize(&width, &height);
     const std::string svg = draw_svg(*this, width, height);
     if (svg.empty()) return;
+    const wxBitmap bitmap = draw_bitmap(*this, width, height);
 
     if (!wxTheClipboard->Open()) return;
-    auto* data = new wxCustomDataObject(wxDataFormat(svg_format));
-    data->SetData(svg.size(), svg.data());
+    auto* vector_data = new wxCustomDataObject(wxDataFormat(svg_format));
+    vector_data->SetData(svg.size(), svg.data());
+    // One object with both formats: a second SetData would replace the first.
+    auto* data = new wxDataObjectComposite;
+    data->Add(vector_data, true);  // preferred
+    if (bitmap.IsOk()) data->Add(new wxBitmapDataObject(bitmap));
     wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
 }
@@ -65,18 +88,10 @@
     int width = 0;
     int height = 0;
     canvas->GetClientSize(&width, &height);
-    wxBitmap bitmap;
-    if (width <= 0 || height <= 0 || !bitmap.Create(width, height, wxBITMAP_SCREEN_DEPTH)) {
+    const wxBitmap bitmap = draw_bitmap(*this, width, height);
+    if (!bitmap.IsOk()) {
         wxMessageBox("Could not create bitmap.", "KelVaneD Graphics", wxOK, this);
         return;
-    }
-
-    {
-        wxMemoryDC dc;
-        dc.SelectObject(bitmap);
-        dc.Clear();
-        DrawModel(dc);
-        dc.SelectObject(wxNullBitmap);
     }
 
     if (!wxTheClipboard->Open()) {
